The start-up and end-of-program tests do not exercise the Tools and Game menus. After the program has ended, only the ten older commands and a click are tried, so an undo, hint, timer, statistics, puzzle-kind or puzzle-code command that still ran would go unnoticed, as would a typed key. Every end is also tested on an untouched puzzle. We want those commands and a key held to the same rule, on both a fresh and a played puzzle. We also want a check that both menus start with nothing to undo and with the player's stored choices.

The test of the program's end calls a list of ten handlers after `Ended()` is true, and then compares one `Snapshot` with the one taken just after the end. All ten are older commands: `NewPuz_Click`, `PrintX_Click`, `Exitx_Click` and so on. `Form1` also declares handlers for the Tools and Game menus, and its contract is that no handler runs once the program has been told to end. Those handlers belong in the same list, because a guard forgotten in `Todayx_Click` or `CopyCodex_Click` would leave the present test green.

Adding names to the list is not enough by itself. `Snapshot` covers the board, the stored solution and the print sheet, but the newer commands change other things: the timer's check mark, the kind of the next puzzle, the hinted cell and the status line. I therefore put a small `Menus` helper beside the tests and compare `Snapshot` and `Menus` together. Extending the shared `Snapshot` would also work, but other tests probably compare it, and they have no need of the extra fields.

The starting point matters too. At present the test ends a game that nobody has touched, so an undo that still ran would have nothing to undo and would look harmless. I want a second round in which cell 3 is clicked twice and one step is undone. At that moment one step can be undone and one can be redone, and the test asserts this through `Undox.Enabled` and `Redox.Enabled`. The untouched round stays, so the two ways of ending and the two starting points give four combinations.

That second round exposes a weakness in comparing only once, after the loop. Suppose neither undo nor redo were guarded. `Undox_Click` would take cell 3 back to its state before the first click, and `Redox_Click` would then restore the state after the first click. The final board would equal `before`, and a single comparison at the end would pass. Comparing after each handler catches the undo at once. It also covers everything the final comparison covered, because the last iteration makes the same check.

A failure should name the culprit, so I count the handlers and print the number with the two flags. The counter has to advance outside the streamed message, since gtest evaluates that message only when the check fails. The init-statement in the range `for` is C++20, which the project already needs for its defaulted comparison operators.

Some effects never reach the window's state, so the scripted services have to be checked as well. `Statx_Click` would raise `statisticsShown`, and `CopyCodex_Click` would add an entry to `copied`. For `OpenCodex_Click` I queue one answer before the end. If the game asked for a code, the answer would be popped and `codes.size()` would be 0 instead of 1. Ending a played puzzle may legitimately save its counts, so I read `saves` after the end and require only that it does not grow from there. The stored preferences must still say that the timer is shown and that the next puzzle is classic.

As an example, take a `CopyCodex_Click` that ignores the end. Under the present lines it is never called and the test passes. Under the new lines `copied.size()` is 1 in each round where 0 is expected. A `Timerx_Click` that ignores the end would switch `ShowTimer` from true to false, and both the menu comparison and the preferences check should report it. The typed key is '9' on cell 3, which holds at most the result of one click, so accepting the key would change the board.

The start of the program needs a matching check, since these menus have a definite state then as well. The new test sets the stored preferences before `Form_Load`. One case shows the timer with classic as the next kind, and the other hides the timer with medium as the next kind. Both cases expect undo and redo to be disabled, a hint to be available, a non-empty puzzle code, and the timer's check mark to match the preference. The four kind items should read "C..." in the first case and "..C." in the second, so a mark stuck on the default or shown twice would fail.

I leave two things out on purpose. The new start-up test does not assert which kind of puzzle is on the board in the medium case, because the stored choice is about what New Puzzle makes, and the start-up rule deserves its own test once it is confirmed. `ResetStatistics` is not in the handler list either: it is called from inside the Statistics window, so how it should behave after the end still has to be checked. Everything here relies on the documented rule that nothing runs after the end, so no game code should need to change.

@@ -6,6 +6,17 @@
 namespace quorvex {
 namespace {
 using namespace testing;
+
+// The Tools and Game menus, E for an enabled and C for a checked item, then the kinds of this and
+// the next puzzle, the hinted cell and the status line: what Snapshot leaves out.
+std::string Menus(const Form1& f) {
+    std::string s;
+    for (const MenuItem* m : {&f.Undox, &f.Redox, &f.Hintx, &f.Statx, &f.Timerx, &f.Classicx, &f.Easyx,
+                              &f.Mediumx, &f.Hardx, &f.NewPuzx, &f.Todayx, &f.CopyCodex, &f.OpenCodex})
+        s += ' ' + m->Caption + (m->Enabled ? "E" : "") + (m->Checked ? "C" : "");
+    s += std::string(" ") + challenge::KindName(f.Kind) + ' ' + challenge::KindName(f.NextKind);
+    return s + ' ' + std::to_string(f.HintedCell) + ' ' + f.StatusText.Caption;
+}
 
 TEST(Startup, OnlyFreeNumbersAndOperatorsTakeClicksAndTheCornersHoldThePuzzle) {
     Game g;
@@ -57,30 +68,72 @@
     EXPECT_EQ(g.svc.titles, std::vector<std::string>{std::string(text::TitlePrefix) + " 1"});
 }
 
+TEST(Startup, TheToolsAndGameMenusStartWithNothingToUndoAndTheStoredChoices) {
+    using challenge::PuzzleKind;
+    for (auto [showTimer, kind] : {std::pair{true, PuzzleKind::Classic}, {false, PuzzleKind::Medium}}) {
+        Game g(false);
+        g.svc.preferences.ShowTimer = showTimer;
+        g.svc.preferences.NextKind = kind;
+        g.f.Form_Load();
+        const Form1& f = g.f;
+        EXPECT_TRUE(!f.Undox.Enabled && !f.Redox.Enabled) << showTimer;
+        EXPECT_TRUE(f.Hintx.Enabled && f.HintAvailable()) << showTimer;
+        EXPECT_NE(f.PuzzleCode(), "") << showTimer;
+        EXPECT_EQ(f.Timerx.Checked, showTimer);
+        EXPECT_TRUE(f.NextKind == kind) << showTimer;
+        // One check mark among the kinds, on the one New Puzzle makes.
+        std::string marks;
+        for (const MenuItem* m : {&f.Classicx, &f.Easyx, &f.Mediumx, &f.Hardx}) marks += m->Checked ? 'C' : '.';
+        EXPECT_EQ(marks, kind == PuzzleKind::Classic ? "C..." : "..C.");
+    }
+}
+
 // Exit and the close box end the program once; afterwards nothing reacts.
 TEST(Startup, AfterTheEndNoHandlerDoesAnything) {
-    for (bool viaMenu : {true, false}) {
+    for (bool viaMenu : {true, false}) for (bool played : {false, true}) {
         Game g;
+        if (played) {
+            // One step left to undo and one to redo.
+            g.f.ClickCell(3, 1);
+            g.f.ClickCell(3, 1);
+            g.f.Undox_Click();
+            EXPECT_TRUE(g.f.Undox.Enabled && g.f.Redox.Enabled);
+        }
+        // Must stay in the queue: nobody is asked for a code after the end.
+        g.svc.codes.push_back("typed");
         // Must stay 0: ending is never cancelled, by either path.
         std::int16_t cancel = 0;
         if (viaMenu) g.f.Exitx_Click();
         else g.f.Form_Unload(cancel);
         EXPECT_TRUE(g.f.Ended());
-        // Taken after the end; the click, the second unload and every handler below must leave it
-        // unchanged.
-        const std::string before = Snapshot(g.f);
+        // Taken after the end; the click, the key, the second unload and every handler below must
+        // leave both unchanged.
+        const std::string before = Snapshot(g.f) + Menus(g.f);
+        const int saves = g.svc.saves;
         g.f.ClickCell(3, 1);
+        g.f.TypeKey(3, '9');
         g.f.Form_Unload(cancel);
-        for (auto handler : {&Form1::NewPuz_Click, &Form1::StartSolx_Click, &Form1::ShowSolx_Click,
-                             &Form1::SolveMx_Click, &Form1::Solveit_Click, &Form1::Solveit_DragDrop,
-                             &Form1::PrintX_Click, &Form1::Helpx_Click, &Form1::Aboutx_Click, &Form1::Exitx_Click})
-            (g.f.*handler)();
-        EXPECT_EQ(Snapshot(g.f), before) << viaMenu;
+        for (int n = 0; auto handler :
+             {&Form1::NewPuz_Click, &Form1::StartSolx_Click, &Form1::ShowSolx_Click, &Form1::SolveMx_Click,
+              &Form1::Solveit_Click, &Form1::Solveit_DragDrop, &Form1::PrintX_Click, &Form1::Helpx_Click,
+              &Form1::Aboutx_Click, &Form1::Undox_Click, &Form1::Redox_Click, &Form1::Hint_Click,
+              &Form1::Statx_Click, &Form1::Timerx_Click, &Form1::Classicx_Click, &Form1::Easyx_Click,
+              &Form1::Mediumx_Click, &Form1::Hardx_Click, &Form1::NewPuzx_Click, &Form1::Todayx_Click,
+              &Form1::CopyCodex_Click, &Form1::OpenCodex_Click, &Form1::Exitx_Click}) {
+            (g.f.*handler)(), ++n;
+            // Compared after each one: an undo and a redo in turn would cancel out.
+            EXPECT_EQ(Snapshot(g.f) + Menus(g.f), before) << viaMenu << played << ", handler " << n;
+        }
         EXPECT_EQ(cancel, 0);
         // The program ends once, though unload and Exitx_Click run again.
         EXPECT_EQ(g.svc.programEnded, 1);
         // After the end nothing shows a message, prints, opens help or shows About.
         EXPECT_EQ(g.svc.messages.size() + g.svc.printed.size() + g.svc.helpOpened + g.svc.aboutShown, 0u);
+        // Nor does it show the statistics, copy or ask for a code, save counts or change a choice.
+        EXPECT_EQ(g.svc.copied.size() + g.svc.statisticsShown, 0u);
+        EXPECT_EQ(g.svc.codes.size(), 1u);
+        EXPECT_EQ(g.svc.saves, saves);
+        EXPECT_TRUE(g.svc.preferences.ShowTimer && g.svc.preferences.NextKind == challenge::PuzzleKind::Classic);
     }
 }
 
